Converting a rectangle between views gives a wrong result when a view is rotated by something other than a quarter turn, or when the rectangle has a negative size. The result should be the smallest upright rectangle covering the converted area, so callers can rely on it for placement.

convertRectToView and convertRectFromView convert two opposite corners, rect.origin and the maximum corner, and standardize the rectangle between them. That is enough while the transforms only move, scale, flip or turn by quarter turns, because the two corners stay opposite corners of an upright box. Under any other rotation, or a skew, the other two corners can lie outside that box. There is a second gap: rect.origin is taken as it is, while CGRectGetMaxX and CGRectGetMaxY work on the standardized rectangle, so with a negative width both corners get the same x.

Take a view with bounds of 100 by 100, turned by 45 degrees about its centre, which sits at (100, 100) in an untransformed superview. Converting its bounds to the superview sends (0, 0) to about (100, 29.3) and (100, 100) to about (100, 170.7). The present result therefore has a width of about 0 and a height of about 141.4. With all four corners it starts at about (29.3, 29.3) and is about 141.4 wide and high. Similarly, a rectangle with origin (30, 0) and size (-20, 10), converted between views that share coordinates, gives x 30 with width 0 today, and x 10 with width 20 once the corners come from the minimum and maximum edges.

I convert all four corners in one helper that takes the point conversion as a callable, so both directions share the same box calculation. CGRectApplyAffineTransform also boxes four corners, but it needs a single transform, and the point conversion does not provide one. Applying it view by view would box an already boxed rectangle at each rotated level and make the result too large. Converting points all the way and boxing once keeps the result tight. The extremes are already ordered, so a flip needs no separate standardizing.

For upright conversions the extremes come from the same two corners as before, so those results stay the same apart from possible rounding in the last digit after a flip. Inspection code converts a view's bounds with a null view, so it gets the full box of a rotated view too. Safe-area calculations probably use this conversion as well, and their insets for rotated views would follow the new box. Tests should pin down the 45 degree case in both directions, a flip, a negative width and a plain offset.

@@ -21,6 +21,20 @@
 UIView* asView(objc::Object* self)
 {
     return static_cast<UIView*>(self);
+}
+
+// The smallest upright rectangle that holds all four corners of rect once convert has been applied
+// to them. Two opposite corners would not do, since a rotation can carry the other two outside.
+template <typename Convert>
+CGRect boxOfConvertedCorners(const CGRect& rect, Convert convert)
+{
+    CGFloat minX = CGRectGetMinX(rect), maxX = CGRectGetMaxX(rect);
+    CGFloat minY = CGRectGetMinY(rect), maxY = CGRectGetMaxY(rect);
+    CGPoint a = convert(CGPointMake(minX, minY)), b = convert(CGPointMake(maxX, minY));
+    CGPoint c = convert(CGPointMake(minX, maxY)), d = convert(CGPointMake(maxX, maxY));
+    auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return CGRectMake(left, top, right - left, bottom - top);
 }
 
 } // namespace
@@ -604,18 +618,12 @@
 
 CGRect UIView::convertRectToView(const CGRect& rect, const UIView* view) const
 {
-    // Two opposite corners are converted, and standardizing restores a positive size when a flip
-    // swaps them: x values of 30 and 10 become x 10 with width 20.
-    CGPoint a = convertPointToView(rect.origin, view);
-    CGPoint b = convertPointToView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    return boxOfConvertedCorners(rect, [&](CGPoint p) { return convertPointToView(p, view); });
 }
 
 CGRect UIView::convertRectFromView(const CGRect& rect, const UIView* view) const
 {
-    CGPoint a = convertPointFromView(rect.origin, view);
-    CGPoint b = convertPointFromView({CGRectGetMaxX(rect), CGRectGetMaxY(rect)}, view);
-    return CGRectStandardize(CGRectMake(a.x, a.y, b.x - a.x, b.y - a.y));
+    return boxOfConvertedCorners(rect, [&](CGPoint p) { return convertPointFromView(p, view); });
 }
 
 // Hit testing -----------------------------------------------------------------
